The test of where the focus ring stands checks both themes at scale 1 and at no other scale, although the ring's reach is meant to follow the theme's scale. It also does not check how far the ring covers a list that fills its page, and the ring that lists paint round the buttons in their rows has no check here. Please cover these as well: the ring's place and its reach into a list, and the painted ring, in both themes at scale 1 and at both ends of the scale range. The existing scale 1 expectations must stay as strict as they are.

The placement test loops over "light" and "dark" and calls ApplyTheme(theme, 1.0) for each, so it only ever sees the ring at scale 1. The expected rectangles are built from kOut, which is kFocusRingGap + kFocusRingWidth. The header gives those constants as 1 and 2 pixels at scale 1, so kOut is 3. The theme allows scales from kMinScale (0.6) to kMaxScale (1.4), and FocusRingReach is declared as the reach at the theme's scale. A ring that is misplaced only at 0.6 or 1.4 therefore gets past this test.

The expectations cannot simply run at other scales as they stand, because kOut is a compile-time constant. If the reach is 4 at scale 1.4, which is probable but depends on the rounding, an entry's expected rectangle would still be widened by 3 on each side and a correct ring would fail. The expectation needs the reach that is in effect, so I read FocusRingReach() into a local out after ApplyTheme and widen the rectangles by that.

Taking the expectation from the code under test has a price: a wrong reach would move both sides of the comparison together. At scale 1 the right answer is known, so I assert there that out equals kOut. This keeps the scale 1 cases as strict as they are today, since each rectangle is still tied to 3 pixels. At 0.6 and 1.4 I do not assert a number, because the header does not say how the widths round. The check there is that the ring stands exactly FocusRingReach() away from its control, not that the reach has one particular value.

For the loop I prefer a small table of theme and scale pairs, kLooks, to a second nested loop. A nested loop would indent the whole body of the placement test again for no gain, and a second test wants the same six combinations. The trace message names both the theme and the scale, so a failure tells which combination it belongs to.

The list case needs one more expectation. The list fills a page without margins, so its ring runs along the inside of the page, and the expected rectangle is the geometry of frame. That says where the ring's outer edge is, but not how much of the list it hides. FocusRingInside answers that question, and its contract is nothing unless the ring goes round the widget and runs along the inside of an edge. The list touches the page on all four sides, so the margins should be out on each side, which is 3, 3, 3, 3 at scale 1.

I add this as a field inside in Case, with empty margins as its default, so only the list has to state a value. The other cases then check the opposite half of the contract for free. The editable select is a useful one: its focus is on the line edit while the ring goes round the whole select, so FocusRingInside of the line edit should be empty. For the tab bar the ring surrounds one tab, and the answer should be empty too.

FocusRingInside speaks of the shown ring, so its answer has to end when the ring leaves. After the cases have run, the list has the focus. I move the focus back to entry and expect empty margins for the list. A value left over from the list's turn would show up here.

The header also offers PaintFocusRing for lists, which draw the same ring round the buttons in their rows. A separate test can paint it straight onto a QImage without any window. With a control at (20, 20), 60 by 24 pixels, scale 1 gives an outer rectangle at (17, 17) of 66 by 30. Going in from the left at mid-height, x = 16 keeps the ground colour, x = 17 has the window-text colour, x = 19 has the inner line and x = 20 is the control's own first pixel, still the ground colour.

I write those positions relative to the reach, so they hold at every scale in the table: the outermost pixel, the pixel at reach - 1, and the pixels just beyond the ring on both sides. The inner line should be white inside a dark line and black inside a light one, so the test picks it from the grey value of the window-text colour. I sample only the middle of each side, because the header makes no promise about how the corners look. The ground is a muted red, which cannot be mistaken for white or black.

I leave out switching the scale while a ring is already shown. Each round applies its theme before it creates the window, and the header does not clearly promise that a ring in place is laid out again on a theme change. That would need a look at the implementation first. The only new include is QPainter; QMargins comes with the ring's own header.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +31,18 @@
 
 using testing::TestWindow;
 
+// The ring's reach at the scale 1.
 constexpr int kOut = kFocusRingGap + kFocusRingWidth;
+
+// Both themes at the scale 1 and at the ends of the range of scales.
+struct Look {
+  const char* theme;
+  double scale;
+};
+constexpr Look kLooks[] = {
+    {"light", kMinScale}, {"light", 1.0}, {"light", kMaxScale},
+    {"dark", kMinScale},  {"dark", 1.0},  {"dark", kMaxScale},
+};
 
 QRect GeometryIn(QWidget* w, QWidget* window) {
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
@@ -52,9 +64,13 @@
 };
 
 TEST_F(FocusRingTest, StandsRoundEveryControlOrInsideTheEdgeItReaches) {
-  for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
-    ApplyTheme(theme, 1.0);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::string(look.theme) + " at " + std::to_string(look.scale));
+    ApplyTheme(look.theme, look.scale);
+    const int out = FocusRingReach();
+    if (look.scale == 1.0) {
+      EXPECT_EQ(out, kOut);
+    }
     TestWindow window;
     auto* entry = window.Add(new QLineEdit());
     auto* text = window.Add(new QPlainTextEdit());
@@ -88,19 +104,20 @@
     struct Case {
       const char* name;
       QWidget* focus;
-      QRect expected;  // in the window's coordinates
+      QRect expected;                // in the window's coordinates
+      QMargins inside = QMargins();  // what the ring covers of `focus`
     };
     const QRect tab = tabs->tabRect(1).translated(tabs->mapTo(&window, QPoint(0, 0)));
     const std::vector<Case> cases = {
-        {"entry", entry, GeometryIn(entry, &window).adjusted(-kOut, -kOut, kOut, kOut)},
-        {"text area", text, GeometryIn(text, &window).adjusted(-kOut, -kOut, kOut, kOut)},
+        {"entry", entry, GeometryIn(entry, &window).adjusted(-out, -out, out, out)},
+        {"text area", text, GeometryIn(text, &window).adjusted(-out, -out, out, out)},
         {"editable select", select->lineEdit(),
-         GeometryIn(select, &window).adjusted(-kOut, -kOut, kOut, kOut)},
-        {"button", button, GeometryIn(button, &window).adjusted(-kOut, -kOut, kOut, kOut)},
+         GeometryIn(select, &window).adjusted(-out, -out, out, out)},
+        {"button", button, GeometryIn(button, &window).adjusted(-out, -out, out, out)},
         {"button in a row of its height", row_button,
-         GeometryIn(row_button, &window).adjusted(-kOut, -kOut, kOut, kOut)},
-        {"tab bar", tabs, tab.adjusted(-kOut, -kOut, kOut, kOut)},
-        {"list", list, GeometryIn(frame, &window)},
+         GeometryIn(row_button, &window).adjusted(-out, -out, out, out)},
+        {"tab bar", tabs, tab.adjusted(-out, -out, out, out)},
+        {"list", list, GeometryIn(frame, &window), QMargins(out, out, out, out)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -108,7 +125,11 @@
       ASSERT_NE(ring, nullptr);
       EXPECT_EQ(GeometryIn(ring, &window), c.expected);
       EXPECT_FALSE(ring->focusPolicy() & Qt::TabFocus);
-    }
+      EXPECT_EQ(FocusRingInside(c.focus), c.inside);
+    }
+    // Once the ring stands elsewhere it covers nothing of the list.
+    Focus(entry);
+    EXPECT_EQ(FocusRingInside(list), QMargins());
   }
 }
 
@@ -154,6 +175,42 @@
   }
 }
 
+// Lists paint the ring round the buttons in their rows: from the outside
+// in, the line, the inner line and then the control, left as it was.
+TEST_F(FocusRingTest, PaintedRingFillsItsReachAndNoMore) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(std::string(look.theme) + " at " + std::to_string(look.scale));
+    ApplyTheme(look.theme, look.scale);
+    const int out = FocusRingReach();
+    const QRect control(20, 20, 60, 24);
+    const QRect outer = FocusRingAround(control);
+    EXPECT_EQ(outer, control.adjusted(-out, -out, out, out));
+    const QPalette palette = QApplication::palette();
+    const QRgb line = palette.color(QPalette::WindowText).rgb();
+    const QRgb inner = qGray(line) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const QRgb ground = qRgb(128, 64, 64);
+    QImage image(100, 64, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    PaintFocusRing(painter, outer, palette);
+    painter.end();
+    // The middle of each side of the outer edge, and the step inwards.
+    const QPoint middle = control.center();
+    const std::pair<QPoint, QPoint> sides[] = {
+        {QPoint(outer.left(), middle.y()), QPoint(1, 0)},
+        {QPoint(outer.right(), middle.y()), QPoint(-1, 0)},
+        {QPoint(middle.x(), outer.top()), QPoint(0, 1)},
+        {QPoint(middle.x(), outer.bottom()), QPoint(0, -1)},
+    };
+    for (const auto& [edge, inward] : sides) {
+      EXPECT_EQ(image.pixel(edge - inward), ground);
+      EXPECT_EQ(image.pixel(edge), line);
+      EXPECT_EQ(image.pixel(edge + inward * (out - 1)), inner);
+      EXPECT_EQ(image.pixel(edge + inward * out), ground);
+    }
+  }
+}
+
 TEST_F(FocusRingTest, FollowsTheFocusAndOutlivesWhatItStoodIn) {
   TestWindow window;
   auto* first = window.Add(new QLineEdit());
